When `RecordStore::replace` refuses a change, the caller gets `ChangedElsewhere` with an empty detail, whichever check failed. The fresh read that follows a refusal, and the one in `reloadIfChanged`, can also fail, and its result is discarded without a trace. A lost change or a record list that suddenly looks different is therefore hard to explain afterwards. Write to the application log why a change was refused and how each of these fresh reads ended, including the error kind and detail when it failed. Do not add the names of the user's records to the messages. Return values and signals stay as they are.

`replace` has three ways to refuse a change, and they all look the same from outside. The first condition joins two checks with `||`: `m_file->changedElsewhere()`, and whether `recordOf(expected.name)` differs from `expected`. The third way comes later, when `m_file->write(updated)` itself fails with `ChangedElsewhere`. Each of them ends in the `refused` lambda, which builds the same `RecordFileError` with an empty detail. Once the call has returned, it is impossible to tell a file that another program touched from a caller that worked from a stale record.

The second gap is the fresh read. Both `refused` and `reloadIfChanged` assign the result of `load()` to `std::ignore`. For the return value that is right: a refusal has to be reported as a refusal, and `reloadIfChanged` only answers whether the file had changed. But if the other program left a damaged file, its error kind and detail do not reach the caller through either path. The record window calls `reloadIfChanged()` without using even the boolean, so nothing is reported at that point. `loadError()` does hold the last load's error, but a caller has to think of asking for it, and the next load overwrites it.

`RecordFileError::detail` is documented as being meant for the log, so the information already exists and is merely discarded. Qt's categorised logging fits, because the class is built on Qt already and a category can be filtered without touching the rest of the program's output. I define one category, `pomiro.records`, local to this source file, so no header has to change.

I considered putting the messages inside `load()` and beside every failed write instead. Those errors are returned to the caller with their kind and detail, and the caller is probably the better place to log or show them, so messages in both places would risk duplicates. I therefore log only what the return value hides: the cause of a refusal, and the outcome of the two reads whose result is dropped. Filling in the detail of the `ChangedElsewhere` error would be another option, but it changes a result that callers receive today, and it still says nothing about the fresh read inside `reloadIfChanged`.

For the causes, `refused` takes a reason string, and the joined condition becomes two separate `if` statements. The file check stays first and still returns before the record is looked up, so the order of evaluation is the same as with `||`. The wording of the first reason needs care. `changedElsewhere()` is also true when a file that could not be read before becomes readable, so the message says that the file is not as last read or written, and does not claim that another program wrote to it.

Take a caller that passes an `expected` with two runs and no price change, while the file is unchanged and the store holds one run and no price change for that name. At present the caller receives `ChangedElsewhere` with an empty detail and the log receives nothing from this function. With the new code the caller receives exactly the same error. The log first gets the expected counts, 2 and 0, and the held counts, 1 and 0. Then it gets the refusal with its reason, and finally the outcome of the fresh read. If only a date or an amount differs, the counts are equal, and the reason string still says that the record was not the expected one.

Now take `reloadIfChanged` when another program has left a file that fails to parse. At present it returns true and drops the error. It will still return true, but a warning now carries the path, `Damaged`, the detail, the read-only state and the number of records the store holds afterwards. A successful read produces an informational message with the path and the count instead. When the file has not changed, the function returns false before any message, so frequent calls do not fill the log.

The records describe habits that people are trying to quit, and a log is something a user may pass on to somebody else. The new messages therefore use counts and leave record names out. The detail text comes from `RecordFile`, and it still has to be checked whether the parser ever quotes a name there.

The error kind needs a readable form, because a bare enum number means little in a log. A small switch returns the enumerator's own name, with no `default` label, so that a compiler with the usual warnings can point out a kind added later. With both uses of `std::ignore` gone, `<tuple>` has no purpose here and its include goes too. The comment in `refused` about the dropped result also has to say that it is now logged.

A test can install a Qt message handler and trigger a refusal through a changed file and another through a stale `expected`. It should pin down that the two reasons differ, that the returned error is still `ChangedElsewhere` with an empty detail, and that the record's name is absent from the refusal messages. For `reloadIfChanged`, a damaged file should give a warning containing `Damaged`, and an unchanged file should give no message. The refusal after a failed write needs a file that changes between the check and the write, which is harder to arrange reliably, so I would leave that one to reading.

@@ -7,12 +7,52 @@
  */
 #include "core/recordstore.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
-#include <tuple>
 
 namespace pomiro {
 
 namespace {
+
+// For what the store does not return: why a change was refused, and what reading the file again
+// came to. Messages give counts, not the names of records, since a user may pass the log on.
+Q_LOGGING_CATEGORY(lcRecords, "pomiro.records")
+
+const char *kindName(RecordFileError::Kind kind)
+{
+    using Kind = RecordFileError::Kind;
+    switch (kind) {
+    case Kind::Damaged:
+        return "Damaged";
+    case Kind::UnknownVersion:
+        return "UnknownVersion";
+    case Kind::ReadFailed:
+        return "ReadFailed";
+    case Kind::WriteFailed:
+        return "WriteFailed";
+    case Kind::DiskFull:
+        return "DiskFull";
+    case Kind::ChangedElsewhere:
+        return "ChangedElsewhere";
+    case Kind::ReadOnly:
+        return "ReadOnly";
+    }
+    return "unknown kind";
+}
+
+// Logs the outcome of a load whose result the caller of the store does not get.
+void logReadAgain(const Result<void, RecordFileError> &loaded, const RecordStore &store)
+{
+    if (loaded) {
+        qCInfo(lcRecords) << "read again:" << store.path()
+                          << "records:" << store.records().size();
+        return;
+    }
+    qCWarning(lcRecords) << "reading again failed:" << store.path()
+                         << kindName(loaded.error().kind) << loaded.error().detail
+                         << "read-only:" << store.readOnly()
+                         << "records:" << store.records().size();
+}
 
 QuitRecords::const_iterator findRecord(const QuitRecords &records, const QString &name)
 {
@@ -69,14 +109,23 @@
                                                    const QuitRecord &next)
 {
     Q_ASSERT(next.name == expected.name);
-    const auto refused = [this] {
+    const auto refused = [this](const char *reason) {
+        // The caller gets the same error whatever the reason, so the reason goes to the log.
+        qCWarning(lcRecords) << "change refused:" << reason;
         // Reading again shows what the other program wrote, so a caller can retry against the
-        // fresh record; the load's own result is dropped in favour of the refusal.
-        std::ignore = load();
+        // fresh record; the load's own result is only logged, in favour of the refusal.
+        logReadAgain(load(), *this);
         return fail(RecordFileError{RecordFileError::Kind::ChangedElsewhere, {}});
     };
-    if (m_file->changedElsewhere() || recordOf(expected.name) != expected)
-        return refused();
+    if (m_file->changedElsewhere())
+        return refused("the file is not as last read or written");
+    if (const QuitRecord held = recordOf(expected.name); held != expected) {
+        qCWarning(lcRecords) << "expected runs:" << expected.runs.size()
+                             << "prices:" << expected.prices.size()
+                             << "held runs:" << held.runs.size()
+                             << "prices:" << held.prices.size();
+        return refused("the record held is not the one expected");
+    }
 
     QuitRecord becomes = next;
     becomes.name = expected.name;
@@ -102,7 +151,7 @@
     if (const auto written = m_file->write(updated); !written) {
         // Another program wrote between the check and the write.
         if (written.error().kind == RecordFileError::Kind::ChangedElsewhere)
-            return refused();
+            return refused("the file changed between the check and the write");
         return written;
     }
     // Adopted only after a successful write, so a failed write leaves m_records as it was.
@@ -115,7 +164,8 @@
 {
     if (!m_file->changedElsewhere())
         return false;
-    std::ignore = load();
+    // The result says only that the file had changed; how the load went is left to the log.
+    logReadAgain(load(), *this);
     return true;
 }
 
